`seal_cipher::seal` accepts a head that `read_sealed_head` then refuses: a sender outside 1 to `NODES_MAX`, a channel that does not exist, or a zero key identifier, session or counter. The sending side gets no sign that the receiving side will drop the datagram. A channel of 0x40 or more is worse, because it spills into the flag bits and can arrive as a different, acceptable channel. `seal` should return false for such heads and leave the output buffer untouched. Which received heads are accepted must stay as it is, and so must the format.

The two directions of this format disagree about what a head may contain. `read_sealed_head` ends with a careful test of sender, key identifier, session, counter and channel, and returns `std::nullopt` if any of them is out of range. `seal` has no counterpart to that test. Its first step is `put_sealed_head`, which copies the fields as they come, and from there it goes on to the additional data and the cipher context. libcrypto knows nothing about senders or channels, so it has no reason to object, and `seal` probably reports success for a datagram that the other side discards.

Take a head with sender 3, channel 8, key identifier 1, session 5 and counter 1, with both flags false. Today `put_sealed_head` writes 0x08 into byte 2. On the receiving side the channel is read as 8. The channels run from 3 to 7, so `head.channel < CHANNEL_FIRST + CHANNEL_COUNT` compares 8 with 8 and fails, and the head is refused. With the new check, `is_sound` returns false for the same head and `seal` returns false before it writes a byte.

The second example is more awkward, because the receiver does not notice anything. Take channel 0x43 with `is_to_group` false and the other fields as before. Byte 2 becomes 0x43, and since 0x40 is the group flag, `read_sealed_head` yields channel 3 with `is_to_group` true. That head passes every condition, so a wrong channel number comes out as a legitimate group message. Under the new lines 0x43 is neither 0 nor within 3 to 7, so `seal` refuses it as well.

The cause is that the rules exist only as a local expression inside the reader. I move them into a helper, `is_sound`, in the unnamed namespace, and call it from both directions. Writing the same conditions a second time inside `seal` would also work today, but the two versions could drift apart as soon as a channel is added. The channel rule gets its own small function, `is_sound_channel`, because it is the only rule with two cases: 0 for a greeting, or the range that starts at `CHANNEL_FIRST`.

The check could also go into `put_sealed_head`, since that is where the bytes are written. That function returns void and is declared for other files to use, so it has no way to report a refusal without a change to its signature. `seal` already returns bool, and a false result is something its callers must be prepared for. I therefore leave `put_sealed_head` as a plain writer and say in its comment that it checks nothing, so that anyone who calls it directly knows that the head has to be sound beforehand.

Another option is to let `seal` write the head and then pass the result to `read_sealed_head`. That does not fit well: the reader expects a whole datagram with its tag, and it would accept the 0x43 example, because the written bytes look fine by then. The fields have to be judged before they are packed into byte 2, while the original channel number is still known. Checking first has the further benefit that a refused head leaves `to` exactly as the caller passed it.

The reader must not change its verdict on any input. The conditions on sender, key identifier, session and counter are the same comparisons as before. The channel condition is only rearranged: the old form asks for a channel below `CHANNEL_FIRST + CHANNEL_COUNT` that is also either at least `CHANNEL_FIRST` or 0, and the new form asks for 0 or a value within that range. Because 0 lies below the upper bound, both forms accept exactly 0 and 3 to 7. Byte positions and flag values are not touched either, so nodes with and without the change understand each other.

The masking also relies on the highest channel staying below 0x40. Until now only the comment in `put_sealed_head` says so. I add a `static_assert` that compares `CHANNEL_FIRST + CHANNEL_COUNT` with `TO_GROUP`. With 3 and 5 the sum is 8, far below 64, so it holds today, and it stops the build if the channel range ever grows into the flags.

For callers, the one difference is that `seal` can now return false because of its arguments as well as because of libcrypto. By the documented format, senders are 1 to 16, key identifiers 1 to 255, and counters start from 1, so ordinary messages and greetings still pass. The session is drawn at random, and it still has to be checked that the drawing code never hands out 0; such a session would already be refused by every receiver.

A test should take the good head that the unit tests already seal and spoil one field at a time: sender 0 and 17, channels 1, 2, 8 and 0x43, and a zero key identifier, session and counter. Each call should return false and leave a buffer with a known pattern unchanged. Channels 0, 3 and 7 should still be sealed and read back equal, which pins both ends of the range and the greeting.

@@ -4,7 +4,8 @@
  * then begin sets up one encrypting and one decrypting context with the result, so seal and open
  * only supply a nonce on each call. The nonce is head bytes 4 to 15, the session and counter. The
  * additional data is bytes 0 to 3 plus the destination address, so a change to either makes open
- * fail.
+ * fail. The rules for the fields of a head stand in is_sound: read_sealed_head refuses a received
+ * head that breaks them, and seal refuses to write one.
  */
 #include "seal/sealed_frame.h"
 
@@ -31,6 +32,26 @@
 constexpr char INFO[] = "kesh seal 1";
 
 using aad_bytes = std::array<uint8_t, AAD_SIZE>;
+
+// The channel shares its byte with the two flags, the lower of which is TO_GROUP.
+static_assert(CHANNEL_FIRST + CHANNEL_COUNT <= TO_GROUP, "the channels reach into the flags of a sealed head");
+
+// 0 is a greeting; every other channel lies within CHANNEL_FIRST to CHANNEL_FIRST + CHANNEL_COUNT
+// - 1.
+constexpr bool is_sound_channel(uint8_t channel)
+{
+  return channel == 0 || (channel >= CHANNEL_FIRST && channel < CHANNEL_FIRST + CHANNEL_COUNT);
+}
+
+// False for a sender outside 1 to NODES_MAX, a zero key identifier, session or counter, or a
+// channel that does not exist. Both directions ask here, so that a sender learns at once of a head
+// that breaks these rules, instead of the receiver dropping it.
+bool is_sound(const sealed_head &head)
+{
+  const bool is_sound_sender = head.sender >= 1 && head.sender <= NODES_MAX;
+  return is_sound_sender && is_sound_channel(head.channel) && head.key_id != 0 && head.session != 0 &&
+         head.counter != 0;
+}
 
 // Both sides must pass the destination in the same byte order, because its four bytes are copied
 // as they lie in memory.
@@ -88,7 +109,8 @@
   to[0] = MAGIC;
   to[1] = head.sender;
   // read_sealed_head masks 0x40 and 0x80 off again, so a channel must stay below 0x40 to survive
-  // the round trip.
+  // the round trip. Nothing is checked here: seal refuses such a channel before it calls this, and
+  // any other caller has to pass a sound head.
   to[2] = static_cast<uint8_t>(head.channel | (head.is_to_group ? TO_GROUP : 0) | (head.is_bulk ? BULK : 0));
   to[3] = head.key_id;
   put_session(to + 4, head.session);
@@ -114,13 +136,8 @@
                          .key_id = datagram[3],
                          .session = read_session(datagram.data() + 4),
                          .counter = read_session(datagram.data() + 10)};
-  // Refuses heads that no sender writes: a sender outside 1 to NODES_MAX, a zero key identifier,
-  // session or counter, or a channel that is neither 0 nor within CHANNEL_FIRST to CHANNEL_FIRST +
-  // CHANNEL_COUNT - 1.
-  const bool is_sound = head.sender >= 1 && head.sender <= NODES_MAX && head.key_id != 0 && head.session != 0 &&
-                        head.counter != 0 && head.channel < CHANNEL_FIRST + CHANNEL_COUNT &&
-                        (head.channel >= CHANNEL_FIRST || head.channel == 0);
-  return is_sound ? std::optional(head) : std::nullopt;
+  // Refuses heads that no sender writes.
+  return is_sound(head) ? std::optional(head) : std::nullopt;
 }
 
 std::unique_ptr<seal_cipher> seal_cipher::derive(const seal_key &key, uint8_t sender, uint64_t session)
@@ -153,6 +170,11 @@
 
 bool seal_cipher::seal(const sealed_head &head, uint32_t destination, std::span<const uint8_t> content, uint8_t *to)
 {
+  // Judged before the fields are packed, because afterwards a channel such as 0x43 looks like
+  // channel 3 to the group. Nothing has been written to `to` yet.
+  if (!is_sound(head)) {
+    return false;
+  }
   // The head goes first, because the nonce and additional data are then read back from `to`.
   put_sealed_head(to, head);
   const aad_bytes aad = aad_of(to, destination);
